When the load-time check rejects the large font, the text it gives for a character can be wrong or vague. A glyph record that starts inside the file but has fewer than 4 bytes left is reported as a table entry pointing outside the file, which sends whoever repairs the font to the wrong place. A glyph whose image data is cut off does not say which of its two layers is affected. Give each of these cases its own accurate text. Which fonts are accepted and which glyphs are drawn must not change, and the other texts stay as they are.

The function problem turns a bad glyph into a sentence for whoever has to fix the font file, so its value lies in how well the sentence matches the damage. After checking the table size, it asks record_bytes for the record and tests record.size() < kHeaderSize. That one comparison answers "its table entry points outside the file" for every size from 0 to 3. The text is right for size 0, because record_bytes returns an empty span when the entry leads past the end of the image. For sizes 1 to 3 it is false: the entry points inside the file, and the file stops before the 4-byte header is complete.

The second weakness is the last test. It calls parse and, when there is no result, says that the glyph's layers run past the end of the file. A record holds two layers of equal size, one after the other, so the file can end within the first layer or only within the second. The present text is true in both cases, but it leaves out which of the two layers the file fails to hold, although the sizes needed to tell are already known.

Two small images show the difference. Take one of 514 bytes in which the entry of 'A' is 0, so that the record starts at byte 512 and has 2 bytes. Today problem reports an entry outside the file; it should report a header that is cut short. Then take a record of 100 bytes with width 3 and height 24. Each layer needs 72 bytes, and 96 bytes follow the header, so the first layer is whole and the second lacks 48 bytes. Today the text speaks of layers in general; it should name the second layer. With a record of 50 bytes, only 46 bytes follow the header, and the first layer is the one to name.

The smallest remedy would be a few more comparisons inside problem, but parse already has its own header test and its own layer test. Finer tests in problem would repeat the same arithmetic beside it, and the check and the drawing code could then drift apart over what counts as a complete record. I prefer one function, find_fault, that looks at a record and returns a Fault value. parse uses that value to accept or refuse the record, and problem uses it to choose a sentence. The bounds then stand in one place.

The two users do not agree on everything, and that difference has to survive. parse accepts a record with zero width or zero height, since the layer size is then 0 and the header alone is enough, whereas problem rejects it. I therefore give this case its own value, kEmpty, and parse lets it through together with kNone. Such a record still yields a Glyph with two empty layers, so pisz_2k and the other drawing code get what they get today.

The order of the tests matters as well. The empty span has to be recognised before the short header, and the header has to be complete before record[0] and record[1] are read. The zero test must come before the layer tests, because a layer of 0 bytes can never be cut short and would otherwise be classed as sound. Testing that the product of width and height is 0 is equivalent to testing the two bytes separately, so the text about zero width or height appears for the same records as before.

For the layers, I subtract kHeaderSize from the record size, which is safe once the header test has passed, and compare the remainder first with one layer and then with two. The second comparison is the present condition with the header moved to the other side, so a record is complete at the same size as now. For the 3 by 24 glyph that size is 148 bytes, and 147 bytes still fail. Surplus bytes remain acceptable, since the span runs on into later records.

Callers will notice only the new texts. The signatures stay, problem still returns string literals or nullptr, and the loader in common/font_loaders.cpp still gets its answer through first_problem. Anything that compares the layer text word for word would need adjusting; I doubt that such a comparison exists, but it should be checked. The comment at the top of the file also needs a change, because the check will no longer go through parse itself and will share only the lookup and the size tests with it.

Tests should pin the boundaries for a single character. Records of 0, 3 and 4 bytes separate an outside entry, a cut header and a complete header. With a 3 by 24 glyph, 75 and 76 bytes separate the first layer from the second, and 147 and 148 bytes separate a cut record from a whole one. One more case should confirm that parse still returns a glyph for a bare header with zero width, while problem still rejects it.

@@ -1,8 +1,9 @@
 /*
  * Turns a character code into a glyph by looking up its table entry, slicing the image from the
  * record's start and cutting out the two layers. Nothing is copied: the returned spans point into
- * the caller's image, which must outlive them. The same lookup and parsing serve both drawing and
- * the load-time check, which stops at the first bad character.
+ * the caller's image, which must outlive them. The same lookup and size tests serve both drawing
+ * and the load-time check, which stops at the first bad character and says which part of its
+ * record is missing.
  */
 #include "common/font_2k_glyph.h"
 
@@ -11,6 +12,28 @@
 #include "common/text.h"
 
 namespace font_2k_glyph {
+
+namespace {
+
+// What is wrong with a record, in the order in which find_fault looks for it.
+enum class Fault { kNone, kOutside, kHeaderCut, kEmpty, kLayer1Cut, kLayer2Cut };
+
+// Takes the bytes from the record's start to the end of the image, as record_bytes gives them.
+Fault find_fault(std::span<const std::uint8_t> record) {
+    if (record.empty()) return Fault::kOutside;
+    if (record.size() < kHeaderSize) return Fault::kHeaderCut;
+    const std::size_t layer = static_cast<std::size_t>(record[0]) * record[1];
+    if (layer == 0) return Fault::kEmpty;
+    // A 3-byte by 24-row glyph has 72 bytes per layer and needs 4 + 144 = 148 bytes; with 76 to
+    // 147 bytes only its second layer is cut. Surplus bytes are accepted, because the span runs
+    // on into later records.
+    const std::size_t held = record.size() - kHeaderSize;
+    if (held < layer) return Fault::kLayer1Cut;
+    if (held < 2 * layer) return Fault::kLayer2Cut;
+    return Fault::kNone;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> record_bytes(std::span<const std::uint8_t> image, std::uint8_t c) {
     const std::size_t entry = 2 * static_cast<std::size_t>(c);
@@ -23,11 +46,10 @@
 }
 
 std::optional<Glyph> parse(std::span<const std::uint8_t> record) {
-    if (record.size() < kHeaderSize) return std::nullopt;
+    const Fault fault = find_fault(record);
+    // An empty glyph is still a complete record: it parses into two empty layers.
+    if (fault != Fault::kNone && fault != Fault::kEmpty) return std::nullopt;
     const std::size_t layer = static_cast<std::size_t>(record[0]) * record[1];
-    // A 3-byte by 24-row glyph has 72 bytes per layer and needs 4 + 144 = 148 bytes. Surplus bytes
-    // are accepted, because the span runs on into later records.
-    if (record.size() < kHeaderSize + 2 * layer) return std::nullopt;
     return Glyph{record[0],
                  record[1],
                  record[2],
@@ -55,11 +77,20 @@
 
 const char* problem(std::span<const std::uint8_t> image, std::uint8_t c) {
     if (image.size() < kTableSize) return "the glyph table (512 bytes) is cut short";
-    const auto record = record_bytes(image, c);
-    if (record.size() < kHeaderSize) return "its table entry points outside the file";
-    // parse accepts empty layers, so a zero dimension has to be caught here.
-    if (record[0] == 0 || record[1] == 0) return "its glyph has zero width or height";
-    if (!parse(record)) return "its glyph's layers run past the end of the file";
+    switch (find_fault(record_bytes(image, c))) {
+        case Fault::kNone:
+            break;
+        case Fault::kOutside:
+            return "its table entry points outside the file";
+        case Fault::kHeaderCut:
+            return "its glyph's header (4 bytes) is cut short by the end of the file";
+        case Fault::kEmpty:  // parse accepts this one
+            return "its glyph has zero width or height";
+        case Fault::kLayer1Cut:
+            return "its glyph's first layer runs past the end of the file";
+        case Fault::kLayer2Cut:
+            return "its glyph's second layer runs past the end of the file";
+    }
     return nullptr;
 }
 
